The debug facility tests bury what they check under mechanics. Each time a test looks at standard error, it starts and ends the capture by hand, so the reader must pair the two calls to see which prints are covered. The test that runs the manager's loop on its own thread carries a bounded retry loop for its client, explained by two comments that say the same thing. Please make these tests state the prints, the expected output and the expected status directly. Every existing check must stay as strict as it is now.

The tests that look at standard error all follow one pattern: call `testing::internal::CaptureStderr()`, make some prints, then call `testing::internal::GetCapturedStderr()` inside an `EXPECT_EQ`. The pattern occurs once in `StandardErrorReceivesEachPrintAsOneLine` and twice in the test of the print rate. The two calls only make sense as a pair, but nothing in the code ties them together. In the rate test the second capture begins several statements before the prints it is meant for, and its end is hidden in the first argument of the final check.

The other piece of mechanics is in the test whose client talks to a manager loop on another thread. A client may connect before the service has begun, and then its connection is closed, so the test tries `connect()` and `watch()` again, up to 1000 times. The loop is correct, but it takes up the middle of the test, and one comment above `status` and another above the `for` both explain the same early connection. Whoever changes the bound or the reason has to keep both in step.

I want one small function for each of these. `standard_error_of` takes a callable, starts the capture, runs the callable and returns the captured text. The extent of a capture is then the body of a lambda, which the indentation shows, and a start without its end can no longer be written by accident. A template parameter is enough for the callable, since each caller passes a lambda and nothing has to be stored.

The other function, `connect_and_watch`, takes the client and returns the status of the last attempt. The test keeps its `ASSERT_EQ` against `kStatusOk`, so a client that never gets through still stops the test at that point. I return the status instead of asserting inside the function, because a fatal assertion in a helper only leaves the helper, and the caller would carry on with a client that is not watching.

The fixture already has a `Watch` member for clients, but it does not suit this test. It goes through `Serve`, which runs the manager on the test's own thread, while here the loop has a thread to itself. Two threads running one manager would break the rule that a manager belongs to a single thread. A free function that touches only the client avoids that, and it also leaves the shared test support alone.

The rate test needs the most care. Its second capture starts before `clock.advance` and before the check that `debug_prints_are_dropped()` has become false. It would be tempting to put only the two prints into the lambda, but then anything that advancing the clock or asking that question wrote to standard error would go unnoticed. I therefore keep both statements inside the captured work. `EXPECT_FALSE` is not fatal, so it works in a lambda just as it does in the test body.

The first half of that test works out the same way before and after. The loop makes `kMostPrints + 7` prints of "x", and with the limit of 50000 that the message states, this is 50007 calls. Each print that gets through is two octets, so the captured text has 100000 octets and 7 prints are dropped. Today that size is read straight from `GetCapturedStderr()`; with the helper it is read from a string named `crowded`, against the same expected value.

The second half compares the whole text: the line saying that 7 prints were dropped, then "Completed init", then "next". With the helper this text arrives in `next_period` and is compared with the same literal. The check that prints are being dropped stays between the two captures, where it is now, because it has to see the state after the loop and before the clock moves.

For the retry, suppose the first connection succeeds but `watch()` returns `kStatusNotConnected` because the service has not begun. The loop goes round again, and if both calls succeed the second time, `kStatusOk` comes back after two attempts. The present loop does exactly that. If all 1000 attempts fail, the last failure is what `ASSERT_EQ` reports, also as today. The initial `kStatusNotConnected` only lets the loop begin and is never the result without an attempt.

No new test is needed, because these tests are themselves the check: the expected texts, sizes and statuses stay literally the same, and so do the test names. The helpers go into the anonymous namespace ahead of the first test, so they cannot clash with anything elsewhere. Since one of them returns `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "platform/core/base/clock.h"
@@ -20,6 +21,25 @@
 
 using namespace std::chrono_literals;
 using testing::ElementsAre;
+
+// Runs `work` and returns what was written to standard error meanwhile.
+template <typename Work>
+std::string standard_error_of(const Work& work) {
+  testing::internal::CaptureStderr();
+  work();
+  return testing::internal::GetCapturedStderr();
+}
+
+// For a manager whose loop runs on another thread. A connection made before the service has begun there is
+// closed, so connect and watch are tried up to 1000 times. Returns the status of the last attempt.
+Status connect_and_watch(DebugClient* client) {
+  Status status = kStatusNotConnected;
+  for (int attempt = 0; attempt < 1000 && status != kStatusOk; ++attempt) {
+    status = client->connect();
+    if (status == kStatusOk) status = client->watch();
+  }
+  return status;
+}
 
 TEST_F(DebugTest, InitialisationFillsTheFlagBlock) {
   EXPECT_EQ(flags_[1].index, 1U);
@@ -136,10 +156,11 @@
 }
 
 TEST_F(DebugTest, StandardErrorReceivesEachPrintAsOneLine) {
-  testing::internal::CaptureStderr();
-  debug_printf(flags_[0], "Completed init\n");
-  debug_printf(flags_[0], "next");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Completed init\nnext\n");
+  const std::string written = standard_error_of([&] {
+    debug_printf(flags_[0], "Completed init\n");
+    debug_printf(flags_[0], "next");
+  });
+  EXPECT_EQ(written, "Completed init\nnext\n");
 }
 
 TEST_F(DebugTest, PrintsBeyondTheRateAreDroppedAndCountedInOneLine) {
@@ -147,22 +168,23 @@
   debug_capture(nullptr);
   // A manual clock puts the period boundaries under the test's control.
   ManualClock clock(1'700'000'000 * kNanosecondsPerSecond);
-  testing::internal::CaptureStderr();
-  for (std::uint64_t i = 0; i < debug_detail::kMostPrints + 7; ++i) debug_printf(flags_[0], "x");
+  const std::string crowded = standard_error_of([&] {
+    for (std::uint64_t i = 0; i < debug_detail::kMostPrints + 7; ++i) debug_printf(flags_[0], "x");
+  });
   // Each "x" arrives as "x\n", two octets, so exactly kMostPrints reached standard error and 7
   // were dropped.
-  EXPECT_EQ(testing::internal::GetCapturedStderr().size(), 2 * debug_detail::kMostPrints);
+  EXPECT_EQ(crowded.size(), 2 * debug_detail::kMostPrints);
   EXPECT_TRUE(debug_prints_are_dropped());
-  testing::internal::CaptureStderr();
-  // Advancing by one whole period starts a new period, so prints are no longer used up.
-  clock.advance(debug_detail::kPrintPeriod * kNanosecondsPerSecond);
-  EXPECT_FALSE(debug_prints_are_dropped());
-  debug_printf(flags_[0], "Completed %s", "init");
-  debug_printf(flags_[0], "next");
+  const std::string next_period = standard_error_of([&] {
+    // Advancing by one whole period starts a new period, so prints are no longer used up.
+    clock.advance(debug_detail::kPrintPeriod * kNanosecondsPerSecond);
+    EXPECT_FALSE(debug_prints_are_dropped());
+    debug_printf(flags_[0], "Completed %s", "init");
+    debug_printf(flags_[0], "next");
+  });
   // The first print after the drops is preceded by a line that gives their count, with the limit
   // and the period.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "debug: 7 prints were dropped, more than 50000 in 5 s\nCompleted init\nnext\n");
+  EXPECT_EQ(next_period, "debug: 7 prints were dropped, more than 50000 in 5 s\nCompleted init\nnext\n");
 }
 
 TEST_F(DebugTest, MissingServerIsNotConnected) {
@@ -194,15 +216,7 @@
   });
   ASSERT_EQ(debug_register(kNameSpace, flags_, 3, manager_), kStatusOk);
   DebugClient client(DebugClient::default_socket(), 5000ms);
-  // A connection made before the service has begun on its thread is closed: try again, with a bound.
-  Status status = kStatusNotConnected;
-  // A connection made before the service has begun is closed, so connect and watch are retried up
-  // to 1000 times.
-  for (int attempt = 0; attempt < 1000 && status != kStatusOk; ++attempt) {
-    status = client.connect();
-    if (status == kStatusOk) status = client.watch();
-  }
-  ASSERT_EQ(status, kStatusOk);
+  ASSERT_EQ(connect_and_watch(&client), kStatusOk);
   EXPECT_EQ(client.set("prov", true), kStatusOk);
   // The answer to set comes after the flag has been switched, so the flag is already on here.
   EXPECT_TRUE(debug_enabled(flags_[1]));
